In the mobile load bench, the throughput, load, idle and neverread runs each bring up the program themselves, with the same start, the same failure message and the same exit code written out four times. The copies differ only in whether tracing is on, which is easy to miss, and any change to the startup has to be made in four places. Please have the startup and its failure handling stated once, so each run contains only its own measurement. Command-line arguments, their defaults, the output and the exit codes must stay as they are.

Today `throughput`, `load`, `idle` and `neverRead` all open with the same block. Each takes a `path`, constructs a `Program`, calls `program.start`, and on failure prints "the program did not start" to `stderr` and returns 1. The measurement begins only after that. The path is the same in every case too, because `main` builds it from `ZYNE_PROGRAM_PATH` and hands the same string to whichever function it picks.

The one real difference between the four blocks is the second argument of `start`. `load` passes `true` and the other three pass `false`. That is an important fact about the load run, yet it sits inside text that otherwise looks like boilerplate. Someone changing the failure message or the exit code also has to find all four copies, and a missed one would make the modes behave differently for no reason.

The cause is that the mode functions own something that is not specific to them. They all need a running program, and none of them does anything before it is up. Since `main` already chooses the mode and knows the path, it is the natural place to start the program once and pass it on. Each function can then take a `const Program&` where it took the path.

A smaller step would be to move the message into `Program::start` and leave `if (!program.start(path, false)) return 1;` in each function. That removes the duplicated text but keeps four constructions, four checks and four trace flags, so most of the repetition survives. A helper that returns a started program is no better, because every caller would still have to test the result and return 1. Starting in `main` leaves a single check.

The const reference states that the measurements use the program but do not start or reconfigure it. `processId()` is a const member of `QProcess`, and so is `state()`, so asking about the process works through a const object. The parameter keeps the name `program`, so the bodies can go on saying `program.port` and `program.process.processId()` unchanged. Any other member of `Program` that the bodies call has to be const as well, which the compiler will confirm.

Tracing then needs a decision in `main` before the mode runs. I compute `trace` as `mode == QLatin1String("load")` and use it both for the `start` call and for choosing `load`. One name for both uses means the load run cannot be selected without its trace, and a short comment says why that run is the special one. An unrecognised mode still falls through to `throughput`, as it does now, and it starts with `trace` false, which matches what `throughput` passes today.

The argument parsing in `main` has a small repetition of its own: six times it takes an argument, supplies a default as a string literal and calls `toInt()`. As I am rewriting these calls anyway, a local lambda `number` takes the index and an integer default. It deliberately does not fall back when the text fails to parse. Today `load abc` gives `toInt()` the text "abc" and yields 0 clients, and `number(2, 100)` yields 0 for the same input. Substituting 100 there would be a behaviour change that nobody asked for.

Two inputs show that the results match. With `load 40`, the present code calls `load` with 40 clients, 1000 frames and 3 rounds, and `load` starts the program with `true`. The new code finds `trace` true, starts the program with it, and calls `load(program, 40, 1000, 3)`. With no arguments, `mode` is "throughput", so the present code runs 20000 commands on a program started with `false`. The new code does the same, because `trace` is false and `number(2, 20000)` returns 20000.

Object lifetime is the subtle part. `Program` contains a `QProcess`, so it should exist only while the `QCoreApplication` does. In `main` I declare it after `app`, and locals are destroyed in reverse order, so it still goes first. Sockets that a mode function holds are locals of that function and are gone before `main` returns, so they still close before the program object is destroyed, as they do now. The program lives slightly longer than the function that measures it, but `main` does nothing in between except return the result.

No numbers should move, because the measured sections themselves are untouched. To verify this, I would run each of the four modes once with small arguments and once with the defaults, and compare the parameters each one reports. The load run deserves the closest look, since a lost trace flag would probably show up there as commands that never reached the controller. It is also worth pointing `ZYNE_PROGRAM_PATH` at a program that cannot start and confirming that every mode prints the same message once and exits with 1.

@@ -159,12 +159,7 @@
     return false;
 }
 
-int throughput(const QString& path, int commands) {
-    Program program;
-    if (!program.start(path, false)) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
+int throughput(const Program& program, int commands) {
     QTcpSocket app;
     app.connectToHost(QHostAddress::LocalHost, program.port);
     app.waitForConnected(5000);
@@ -259,12 +254,7 @@
     return result;
 }
 
-int load(const QString& path, int clients, int frames, int rounds) {
-    Program program;
-    if (!program.start(path, true)) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
+int load(const Program& program, int clients, int frames, int rounds) {
     const qint64 pid = program.process.processId();
     std::printf("load: %d rounds of %d apps x %d frames; resident memory before: %ld KiB\n", rounds, clients,
                 frames, residentKiB(pid));
@@ -304,12 +294,7 @@
     return true;
 }
 
-int idle(const QString& path, int connections) {
-    Program program;
-    if (!program.start(path, false)) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
+int idle(const Program& program, int connections) {
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < connections; ++i) {
         held.push_back(connectFrom(1, program.port));
@@ -332,12 +317,7 @@
     return served ? 0 : 1;
 }
 
-int neverRead(const QString& path, int seconds) {
-    Program program;
-    if (!program.start(path, false)) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
+int neverRead(const Program& program, int seconds) {
     const qint64 pid = program.process.processId();
     QByteArray requests;
     for (int i = 0; i < 200; ++i)
@@ -390,14 +370,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1, QStringLiteral("throughput"));
-    const QString program = QStringLiteral(ZYNE_PROGRAM_PATH);
-    if (mode == QLatin1String("load"))
-        return load(program, args.value(2, QStringLiteral("100")).toInt(),
-                    args.value(3, QStringLiteral("1000")).toInt(),
-                    args.value(4, QStringLiteral("3")).toInt());
+    // The numeric argument at this index, or the default when it is not given.
+    const auto number = [&args](int index, int byDefault) {
+        return args.value(index, QString::number(byDefault)).toInt();
+    };
+    // Only the load run checks what reached the controller, so only it needs the trace.
+    const bool trace = mode == QLatin1String("load");
+    Program program;
+    if (!program.start(QStringLiteral(ZYNE_PROGRAM_PATH), trace)) {
+        std::fprintf(stderr, "the program did not start\n");
+        return 1;
+    }
+    if (trace)
+        return load(program, number(2, 100), number(3, 1000), number(4, 3));
     if (mode == QLatin1String("idle"))
-        return idle(program, args.value(2, QStringLiteral("128")).toInt());
+        return idle(program, number(2, 128));
     if (mode == QLatin1String("neverread"))
-        return neverRead(program, args.value(2, QStringLiteral("180")).toInt());
-    return throughput(program, args.value(2, QStringLiteral("20000")).toInt());
-}
+        return neverRead(program, number(2, 180));
+    return throughput(program, number(2, 20000));
+}
